The tests that pick levels for a composed sheet of plans all pick levels 0, 1 and 2, a run without a gap that starts at the lowest level. A composition that counted the selected levels but ignored which ones they are would still pass. Please cover a selection that leaves out a level between two chosen ones, and one that has a single level above the lowest. The plans must belong to the chosen levels, and the skipped level must not leave an empty page. Choosing levels for such a test should also take one short statement, not a repeated block.

Three tests of the SheetComposition fixture need plans of chosen levels, and each gets them the same way. It calls PlansOfEveryLevel, clears s.levels with std::fill, and then sets the flags for l from 0 to 2 in a loop. The block is identical each time apart from the scale, which is 500 in the first test and 10 in the other two.

The repetition is a small nuisance, but the choice of levels is the real weakness. Levels 0, 1 and 2 are consecutive and start at the lowest level, so an item's position among the selected levels equals its level number. If ComposeSheet counted the set flags and then made that many plans from level 0 upwards, these selections would give the same sheet as a correct composition. The flags are there so that a user can leave a level out, and that case deserves its own check.

I want the fixture to accept the levels as an argument. PlansOfLevels takes a list of 0-based levels and a scale, starts from PlansOfEveryLevel so that the settings and the plan switch are prepared in one place, clears the level flags and sets those in the list. Giving PlansOfEveryLevel an optional count of levels would be shorter, but a count can only describe a run from the bottom, which is exactly the shape that hides the weakness. A second method also keeps the name PlansOfEveryLevel truthful for the tests that do want all levels.

Inside the new method I index with at() and not with the plain subscript. A list that names a level the building does not have then throws, and the test fails at that point instead of writing past the vector. The new test also asserts that Dimensions.nl is at least 3, as the first of the three tests does, so a change to the grid building is reported clearly.

Take levels 0 and 2 at scale 10 as the main example. The present loop cannot express it, because its flags are always 1, 1, 1 for the first three levels. With the list {0, 2} those flags become 1, 0, 1, and the sheet must hold two items whose element1 values are 0 and 2. A composition that only counted flags would give 0 and 1, and the comparison of element1 would fail on the second item. One that ignored the cleared flag of level 1 would give three items and fail on itemCount.

The scale of 10 lets the same test look at the pages. The comment in the DXF test says that at 1:10 every plan fills more than a page, so two plans must take two pages, with item 0 on page 0 and item 1 on page 1. A page reserved for the skipped level would show up as a larger pageCount or as a wrong page on the second item. I also expect break codes 2 and 0, since the selection still begins at level 0 and the second plan continues the first. Flux.level is set to 1, the level left out, and must be 1 again after composing.

The second example is level 2 alone at scale 500. The sheet must have one item with element1 equal to 2, whereas a composition that counted from the bottom would give level 0. I check just the count and the level here. The break code of a first plan that is not on level 0 is probably 2 as well, but the existing checks only establish it for a selection that starts at level 0, so I prefer not to assert it.

The three existing tests move to PlansOfLevels({0, 1, 2}, ...) with the scales they use now. Their flags come out the same as today, because the new method performs the same clearing and sets the same three entries, so their expectations stay as they are. No new include is needed, since std::fill and std::vector are already in use here.

@@ -392,13 +392,19 @@
     s.scales[ScalePlans] = scale;
     return s;
   }
+  // The plans of the given levels (0-based) alone; a level that the building
+  // does not have throws.
+  CompositionSelection PlansOfLevels(const std::vector<int>& levels, int32_t scale) {
+    CompositionSelection s = PlansOfEveryLevel(scale);
+    std::fill(s.levels.begin(), s.levels.end(), 0);
+    for (int l : levels) s.levels.at(static_cast<size_t>(l)) = 1;
+    return s;
+  }
 };
 
 TEST_F(SheetComposition, SelectedLevelsGiveOnePlanEachTheFirstStartingAPage) {
   ASSERT_GE(Dimensions.nl, 3);
-  CompositionSelection s = PlansOfEveryLevel(500);
-  std::fill(s.levels.begin(), s.levels.end(), 0);
-  for (int l = 0; l < 3; ++l) s.levels[static_cast<size_t>(l)] = 1;
+  CompositionSelection s = PlansOfLevels({0, 1, 2}, 500);
   cDrawSheet sheet(printer, 16, 0);
   Flux.level = 1;
   ComposeSheet(sheet, s);
@@ -412,6 +418,33 @@
     EXPECT_GT(sheet.Item(i).width, 0);
   }
   EXPECT_EQ(1, Flux.level) << "the current level is put back";
+}
+
+// The plans are those of the levels chosen, not the first so many: a level
+// left out between two others has no plan and leaves no empty page (at 1:10
+// each plan takes a page of its own).
+TEST_F(SheetComposition, ALevelLeftOutHasNoPlanAndNoPage) {
+  ASSERT_GE(Dimensions.nl, 3);
+  cDrawSheet sheet(printer, 16, 0);
+  Flux.level = 1;
+  ComposeSheet(sheet, PlansOfLevels({0, 2}, 10));
+  EXPECT_EQ(1, Flux.level) << "the current level is put back";
+  ASSERT_EQ(2, sheet.itemCount);
+  ApplySheetMargins(sheet, printer);
+  sheet.LayOut();
+  EXPECT_EQ(2, sheet.pageCount);
+  const int levels[2] = {0, 2}, breaks[2] = {2, 0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DrawingPlan, sheet.Item(i).kind) << i;
+    EXPECT_EQ(levels[i], sheet.Item(i).element1) << i;
+    EXPECT_EQ(breaks[i], sheet.Item(i).breakCode) << i;
+    EXPECT_EQ(i, sheet.Item(i).page) << i;
+  }
+  // A level above the lowest, alone.
+  cDrawSheet single(printer, 16, 0);
+  ComposeSheet(single, PlansOfLevels({2}, 500));
+  ASSERT_EQ(1, single.itemCount);
+  EXPECT_EQ(2, single.Item(0).element1);
 }
 
 TEST_F(SheetComposition, CountsTheDrawingsForTheProgressBar) {
@@ -452,9 +485,7 @@
   DrawingPageSettings.titlePosition = 1;
   cDrawSheet sheet(printer, 16, 0);
   // At 1:10 every plan fills more than a page.
-  CompositionSelection s = PlansOfEveryLevel(10);
-  std::fill(s.levels.begin(), s.levels.end(), 0);
-  for (int l = 0; l < 3; ++l) s.levels[static_cast<size_t>(l)] = 1;
+  CompositionSelection s = PlansOfLevels({0, 1, 2}, 10);
   ComposeSheet(sheet, s);
   ApplySheetMargins(sheet, printer);
   sheet.LayOut();
@@ -527,9 +558,7 @@
 // after it keep their old files, and no temporary file is left.
 TEST_F(SheetComposition, APageThatCannotBeWrittenStopsTheFilesAfterIt) {
   cDrawSheet sheet(printer, 16, 0);
-  CompositionSelection s = PlansOfEveryLevel(10);
-  std::fill(s.levels.begin(), s.levels.end(), 0);
-  for (int l = 0; l < 3; ++l) s.levels[static_cast<size_t>(l)] = 1;
+  CompositionSelection s = PlansOfLevels({0, 1, 2}, 10);
   ComposeSheet(sheet, s);
   ApplySheetMargins(sheet, printer);
   sheet.LayOut();
